A restore finds out that the data folder's disk is too small only when copying the backup fails partway. The clerk has then waited for nothing, and the message does not say how much space to free. A restore should compare the size of the backup's files with the free space before it copies anything. If they cannot fit, it should refuse, leave the tables unchanged, and state how many megabytes are needed and how many more must be freed. It should respect the free-space source in the backup options. Disk-full failures of a restore should also be recognisable as such by the program.

A restore first copies every file of the backup into the staging folder and renames the copies over the tables only afterwards. During the copying, the disk therefore holds the present tables and a full second set. Nothing asks beforehand whether that second set fits. After an earlier staging folder is removed, the present code announces the restore and goes straight on to `mkpath` and the copying.

When the disk is too small, the failure surfaces as a `platform::FileError` with `ENOSPC`. The catch block removes the staging folder and throws a `BackupError` saying that the disk is full. That is safe, because the tables are untouched, but it comes late and it is vague. The clerk is told to free some space without learning whether a few megabytes are enough, and the next attempt may fail in the same way.

There is a second gap in the same block. `BackupError` has a `diskFull()` flag, described as a disk without room for what was to be written, and `markDiskFull()` sets it. The restore works out exactly this condition in `full`, but it uses the result only to choose the text, so a caller cannot tell a full disk from a folder that refuses writing unless it compares messages. I will set the flag on both the early and the late refusal.

The free space should come from the same source that backups use. `BackupOptions` already carries `freeBytes`, documented as asked of the system when empty. `restoreKeepingPresent` receives those options but hands only `options.progress` to `restoreBackup`, so a free-space function supplied by a caller is lost for the restore itself. `restoreBackup` is a public function that takes a progress callback, and I do not want to change its signature.

I will therefore move the body into an internal function, `restoreFiles`, which takes the whole `BackupOptions`. `restoreBackup` becomes a thin function that puts its `progress` into default options and calls it, while `restoreKeepingPresent` passes its own options through. Callers that use `restoreBackup` with two or three arguments keep compiling, and they get the check against the real disk. Inside the body I keep a local reference named `progress`, so that the `say` lambda and the call to `switchOver` stay as they are.

The check belongs right after the old staging folder is removed and before the "正在恢复数据表……" step. An interrupted run may have left large copies there, and their space should count as free. The position also means that a refusal leaves no new staging folder, because `mkpath` has not run yet. The check of the backup itself should still come first, since there is no point in asking a clerk to free space for a backup that turns out to be damaged.

I considered throwing a `FileError` with `ENOSPC` from inside the `try` block, which would reuse the existing catch. That would hide the amounts in the cause, which is kept for support, whereas the clerk needs them in the text. A separate `BackupError` is clearer, and the existing text for a disk that fills up during the copying can stay unchanged.

The needed amount is the sum of the sizes of the files in `backup.manifest.files`, without a safety margin. The marker needs a little more, but a margin could refuse a restore that would have succeeded. Equality passes: a need of 52,428,800 bytes with 52,428,800 bytes available goes on to copying. If the disk runs out after all, because of the marker or because another program writes meanwhile, the late handling still applies.

When no `freeBytes` function is given, I ask `QStorageInfo` for `bytesAvailable()`, which is the space this user may take and not merely what is unused. The data folder may not exist yet, since `mkpath` creates missing parents. In that case I walk up to the nearest existing folder, which lies on the disk where the new folder will be made. If even the root is missing, or `QStorageInfo` cannot tell, the value is negative and the check lets the restore go on. An unknown figure must not block a restore that may well work.

Take a backup of 52,428,800 bytes and a disk with 41,943,040 bytes available. At present the copying starts, runs into `ENOSPC`, and the clerk reads only that the disk is full. With the check, nothing is copied, and the message says that about 50 MB are needed and at least 10 MB more must be freed. Both figures are rounded up to whole megabytes, so that following the advice is enough for the files.

A tiny case shows why rounding up matters. For 40,960 bytes needed and 0 available, rounding down would tell the clerk to free 0 MB. Rounding up gives 1 MB for both figures. The exact byte counts go into the cause, in English like the other causes in this code, so that support can see them.

In `restoreKeepingPresent` the check runs after the backup of the present tables. I considered running it earlier, which would avoid making that backup in vain. However, that backup may go to the same disk and use up space, so an earlier measurement could be too generous. It would also change which error comes first when the backup itself lacks room. With the check after the backup, the figure describes the disk as the copying will find it, and the extra backup does no harm.

The progress steps must stay the same in text and order, because the child process in the killed-process tests receives them through `options.progress` and probably uses them to decide where to stop. The new check therefore reports no step of its own. Whether some caller already treats `diskFull()` specially still has to be checked, since a restore now sets it; given the flag's documented meaning, such handling should suit a restore too.

Tests should call `restoreKeepingPresent` on an empty data folder, so that no backup comes first, with `freeBytes` returning one byte less than the sum of the file sizes. They should expect a `BackupError` with `diskFull()` true, a message naming 1 MB to free, no table files and no staging folder. The same call with exactly the sum should succeed, and so should one with a negative value. A further test should give `restoreBackup` a data folder that does not exist yet and expect the tables to arrive there.

@@ -1,7 +1,8 @@
 /*
  * Restores a backup into a data folder in two phases, so that a stopped run never leaves a mix of
  * old and new tables. restoreBackup checks the manifest's file list and then each file's integrity
- * and record count. It copies the files into a staging folder beside the tables and commits them
+ * and record count. It refuses when the disk has no room for a second set of the files. Otherwise
+ * it copies the files into a staging folder beside the tables and commits them
  * with a marker, written under a temporary name and then renamed. Only after that does switchOver
  * rename the staged files over the tables. finishInterruptedRestore either reruns switchOver from
  * the marker's list or discards a staging folder that has no marker.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace backup {
@@ -43,6 +45,54 @@
     // a file that is not there is simply not removed.
     for (const char* companion : {"-wal", "-shm", "-journal"})
         QFile::remove(table + QLatin1String(companion));
+}
+
+// What the files of the backup take together.
+qint64 bytesOf(const BackupEntry& backup) {
+    qint64 bytes = 0;
+    for (const QString& name : backup.manifest.files)
+        bytes += QFileInfo(QDir(backup.path).filePath(name)).size();
+    return bytes;
+}
+
+// The bytes free on the disk that holds the folder, or will hold it once it
+// is made; negative when that cannot be told.
+qint64 freeBytesFor(const QString& folder, const BackupOptions& options) {
+    if (options.freeBytes)
+        return options.freeBytes(folder);
+    // A folder still to be made comes onto the disk of the nearest folder above it.
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        if (above == existing)
+            return -1;  // not even the root is there
+        existing = above;
+    }
+    return QStorageInfo(existing).bytesAvailable();
+}
+
+// Rounded up, so that freeing the megabytes named is always enough.
+qint64 wholeMegabytes(qint64 bytes) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    return (bytes + megabyte - 1) / megabyte;
+}
+
+// Throws when the files of the backup cannot fit beside the present tables,
+// which stay until the whole backup has been copied.
+void refuseWithoutRoom(const BackupEntry& backup, const QString& dataFolder, const BackupOptions& options,
+                       const QString& notChanged) {
+    const qint64 needed = bytesOf(backup);
+    const qint64 available = freeBytesFor(dataFolder, options);
+    // Where the free space is not known, the copying itself finds out.
+    if (available < 0 || needed <= available)
+        return;
+    throw BackupError(QStringLiteral("恢复没有做成：数据文件夹所在的磁盘空间不够。\n%1\n"
+                                     "恢复需要约%2 MB，请至少再腾出%3 MB，然后再恢复。")
+                          .arg(notChanged, QString::number(wholeMegabytes(needed)),
+                               QString::number(wholeMegabytes(needed - available))),
+                      QStringLiteral("The restore needs %1 bytes, %2 are free for \"%3\"")
+                          .arg(QString::number(needed), QString::number(available), dataFolder))
+        .markDiskFull();
 }
 
 // Renames the staged files over the tables; each step may be done again.
@@ -83,8 +133,12 @@
     return QStringLiteral("你真的要恢复到%1的备份吗？现在的数据会先备份。").arg(shownTime(backup));
 }
 
-void restoreBackup(const BackupEntry& backup, const QString& dataFolder,
-                   const std::function<void(const QString& step)>& progress) {
+namespace {
+
+// The work of restoreBackup(), told by the options where to report and how
+// to learn the free space; their clock is not used.
+void restoreFiles(const BackupEntry& backup, const QString& dataFolder, const BackupOptions& options) {
+    const std::function<void(const QString& step)>& progress = options.progress;
     auto say = [&](const QString& step) {
         if (progress)
             progress(step);
@@ -114,6 +168,8 @@
     // Whatever an earlier run left in staging is removed, so the marker lists only this backup's
     // files.
     QDir(staging).removeRecursively();
+    // Asked only now, so that the room an earlier run's staging took counts as free.
+    refuseWithoutRoom(backup, dataFolder, options, notChanged);
     say(QStringLiteral("正在恢复数据表……"));
     try {
         if (!QDir().mkpath(staging))
@@ -141,11 +197,15 @@
         QDir(staging).removeRecursively();
         // ENOSPC and EFBIG pick the disk-full message; every other file error gets the copy
         // message.
+        // The disk can still fill up here, when something else writes to it during the copying.
         const bool full = e.systemError() == ENOSPC || e.systemError() == EFBIG;
-        throw BackupError(full ? QStringLiteral("恢复没有做成：数据文件夹所在的磁盘已满。\n%1\n请腾出磁盘空间后再恢复。").arg(notChanged)
-                               : QStringLiteral("恢复没有做成：备份文件不能复制到数据文件夹。\n%1\n请检查数据文件夹是否允许写入，然后再试一次。")
-                                     .arg(notChanged),
-                          e.message());
+        BackupError refusal(full ? QStringLiteral("恢复没有做成：数据文件夹所在的磁盘已满。\n%1\n请腾出磁盘空间后再恢复。").arg(notChanged)
+                                 : QStringLiteral("恢复没有做成：备份文件不能复制到数据文件夹。\n%1\n请检查数据文件夹是否允许写入，然后再试一次。")
+                                       .arg(notChanged),
+                            e.message());
+        if (full)
+            refusal.markDiskFull();
+        throw refusal;
     }
     try {
         switchOver(dataFolder, staging, backup.manifest.files, progress);
@@ -159,6 +219,16 @@
     }
 }
 
+}  // namespace
+
+void restoreBackup(const BackupEntry& backup, const QString& dataFolder,
+                   const std::function<void(const QString& step)>& progress) {
+    // Without a freeBytes function the free space is asked of the system.
+    BackupOptions options;
+    options.progress = progress;
+    restoreFiles(backup, dataFolder, options);
+}
+
 std::optional<BackupEntry> restoreKeepingPresent(const BackupEntry& backup, const QString& dataFolder,
                                                 const BackupOptions& options) {
     std::optional<BackupEntry> before;
@@ -166,7 +236,9 @@
     // and nothing is returned.
     if (!filesToBackUp(dataFolder).isEmpty())
         before = backupTableFiles(dataFolder, backupRoot(dataFolder), Kind::BeforeRestore, options);
-    restoreBackup(backup, dataFolder, options.progress);
+    // The backup just made may be on the same disk, so the free space is
+    // asked after it, by restoreFiles.
+    restoreFiles(backup, dataFolder, options);
     return before;
 }
 
